The window thread tests run programs that write on the text screen, but no test looks at what that screen holds when the program ends. Lost, garbled or misplaced text would go unnoticed, and so would a program that carried on writing after the break key. The tests with typed keys, the break key and remote keys should each check the whole text screen as the program leaves it. The typed-key and remote-key programs should also show the key they read, because their screens currently say nothing about it. The existing checks on key order, exit status and the published stream must stay.

The typed-key program writes a label, a round number and a colon, reads a key into `readKeys`, and then ends the line with an empty `dos.WriteLn()`. The test compares `readKeys` with the expected bytes and stops there. The screen output exists only to give the window's thread something to present, so its content could be wrong without any test failing.

The break key test has a sharper version of the same gap. `WaitForAKey` writes a line, pushes the break key, waits in `dos.ReadKey()` and would then write "the key came". The test expects only the status 255. Since the second message is there to betray a wait that returned normally, it makes sense to check that it is absent. `Dos::CheckBreak` is documented to write "^C" and a line end before ending the program with 255, so the expected screen is also well defined.

The remote-key program writes nothing at all. It reads its four keys and exits with status 3, so the window has only an empty screen to show while keys arrive from the window's thread. Having it write one short line per key gives that test a screen worth checking, and covers text output together with the publisher.

The main question is where to read the screen. Reading it at the end of each program body does not work for the break, because `ReadKey` leaves the body through the program's end and the "^C" is written on that path. Reading it after `RunInWindow` returns does not work either, because the test holds no reference to the machine by then. The run itself is the right place: a `ProgramRun` receives the `Machine` and returns the exit status, so a wrapper can call the real run, copy `machine.video.text` and pass the status on unchanged.

That wrapper is `KeepingTheScreen`. It takes the same program body as `ProgramOnMachine` and delegates to it, so the programs still start and end by the same route. The copy happens on the thread that runs the program while the window may still be presenting, so it must hold `machine.video.Lock()`, which is the rule `Video` states for its fields. The test reads `lastScreen` only after `RunInWindow` has returned, exactly as it already does with `readKeys`.

`KeepingTheScreen` also resets `lastScreen` to a blank `TextScreen` when it builds the run. Without that, a run that never reached the program could leave an earlier test's text in place. With it, such a run compares a blank screen with the expected text and fails clearly.

For the comparison I use `Rows`, which the test support header already provides and which gives 25 strings with trailing blanks removed. Comparing the whole vector is stricter than looking for a phrase, since it also catches stray text, a missing line or one on the wrong row. A small helper, `ScreenAfter`, turns the lines a program wrote into the expected 25 rows. Every line here ends with CR LF, so the cursor's row is blank at the end: at most 24 lines remain visible, and shorter output is padded with empty rows.

Scrolling matters for the typed-key test. It runs 40 rounds of four bytes, which makes 160 lines, so the first 136 have scrolled away. The first visible line belongs to round 34, whose letter is 'i', and the last to round 39. In the present code the line for that first byte is "key 34: ", which `Rows` would show as "key 34:" with no trace of the byte read. With the byte written after the colon, row 0 reads "key 34: 105", row 23 reads "key 39: 72" and row 24 is empty.

The byte has to be written as a number there. The sequence contains 13 and 0, and 13 sent to the console as a character would act as a carriage return. The integer form of `Write` rejects `unsigned char` on purpose, so the program converts the key to `int` before passing it to `WriteLn`. The remote keys are the letters w, d, s and a, so `WriteChar` is safe for them and makes the lines easier to read: "remote key w" and so on.

For the break, I change the first line from "waiting" to "waiting for a key", because that text now appears in the expected screen and in any failure output. At present the test is satisfied by 255 whatever the screen shows. With the screen check, row 0 must be "waiting for a key", row 1 must be "^C" and the other 23 rows must be empty. If the wait ever returned and wrote "the key came" before the program stopped, the status could still be 255 but the rows would differ.

I derive the expected typed-key lines from the same `expected` bytes that `readKeys` is compared with, so the two checks cannot drift apart. In the remote-key test the lines come from `kRemoteKeys` for the same reason. The extra writes do not affect that test's stream checks as far as I can tell: its key checks filter out everything but `net::Key` messages, and writing text takes no key from the buffer.

These checks cover the text in the video memory, not the pixels SDL presents. The dummy driver has no display to inspect, and comparing rendered glyphs would tie the tests to scaling and fonts. The video memory is what the two threads share, so it is the right level here. The additional locked copy also gives ThreadSanitizer one more real access to `Video` from the program's side while the window is running. The only new includes are the headers that declare `Machine` and `TextScreen`, which the helpers now name directly.

@@ -22,7 +22,9 @@
 #include "dos/program.h"
 #include "machines/window/run_in_window.h"
 #include "net/messages.h"
+#include "pc/machine.h"
 #include "pc/stream_publisher.h"
+#include "pc/text_screen.h"
 #include "settings/settings.h"
 #include "tests/support/headless_run.h"
 
@@ -79,6 +81,32 @@
 
 void PushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod = KMOD_NONE) {
     Push({KeyEvent(SDL_KEYDOWN, scancode, sym, mod), KeyEvent(SDL_KEYUP, scancode, sym, mod)});
+}
+
+// ---- The text a program leaves on the screen -----------------------------------------------
+
+// The text screen as the last program run through KeepingTheScreen left it.
+TextScreen lastScreen;
+
+// Runs `body` as ProgramOnMachine does and keeps its last text screen, whichever way the
+// program ended. The window's thread may still be presenting it, so the copy takes the lock.
+ProgramRun KeepingTheScreen(ProgramBody body) {
+    lastScreen = TextScreen{};
+    return [run = ProgramOnMachine(body)](Machine& machine) {
+        const int status = run(machine);
+        const auto lock = machine.video.Lock();
+        lastScreen = machine.video.text;
+        return status;
+    };
+}
+
+// The rows of a screen, blank at first, on which `lines` were written, each ended by CR LF:
+// the cursor's row is blank at the end, and the lines that did not fit above it are gone.
+std::vector<std::string> ScreenAfter(std::vector<std::string> lines) {
+    constexpr size_t kShown = TextScreen::kRows - 1;
+    if (lines.size() > kShown) lines.erase(lines.begin(), lines.end() - kShown);
+    lines.resize(TextScreen::kRows);
+    return lines;
 }
 
 // ---- Keys and the screen, across the two threads -------------------------------------------
@@ -98,8 +126,10 @@
             dos.Write("key ");
             dos.Write(round);
             dos.Write(": ");
-            readKeys.push_back(dos.ReadKey());
-            dos.WriteLn();
+            const uint8_t key = dos.ReadKey();
+            readKeys.push_back(key);
+            // As a number: 13 and 0 are among them, and 13 as a character would act.
+            dos.WriteLn(static_cast<int>(key));
         }
     }
 }
@@ -107,17 +137,23 @@
 TEST(WindowThreads, KeysFromWindowEventsReachTheProgramInOrderWhileTheScreenIsShown) {
     UseDummyVideo();
     readKeys.clear();
-    EXPECT_EQ(RunInWindow("kx_window_threads_tests", ProgramOnMachine(TypeAndReadBack)), 0);
+    EXPECT_EQ(RunInWindow("kx_window_threads_tests", KeepingTheScreen(TypeAndReadBack)), 0);
 
     std::vector<uint8_t> expected;
     for (int round = 0; round < kRounds; ++round)
         expected.insert(expected.end(), {static_cast<uint8_t>('a' + round % 26), 13, 0, 72});
     EXPECT_EQ(readKeys, expected);
+
+    // Four lines a round, the last of them still on the screen.
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < expected.size(); ++i)
+        lines.push_back("key " + std::to_string(i / 4) + ": " + std::to_string(expected[i]));
+    EXPECT_EQ(Rows(lastScreen), ScreenAfter(lines));
 }
 
 // The break key comes from the window's thread while the program waits for a key.
 void WaitForAKey(Dos& dos) {
-    dos.WriteLn("waiting");
+    dos.WriteLn("waiting for a key");
     PushKey(SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_LCTRL);
     dos.ReadKey();
     dos.WriteLn("the key came");
@@ -125,7 +161,9 @@
 
 TEST(WindowThreads, TheBreakKeyEndsAProgramWaitingForAKey) {
     UseDummyVideo();
-    EXPECT_EQ(RunInWindow("kx_window_threads_tests", ProgramOnMachine(WaitForAKey)), 255);
+    EXPECT_EQ(RunInWindow("kx_window_threads_tests", KeepingTheScreen(WaitForAKey)), 255);
+    // The break shows as DOS shows it, and the program wrote nothing after its wait.
+    EXPECT_EQ(Rows(lastScreen), ScreenAfter({"waiting for a key", "^C"}));
 }
 
 // ---- A network game's host: remote keys from the window's thread, the stream from the program's
@@ -133,7 +171,13 @@
 constexpr uint8_t kRemoteKeys[] = {'w', 'd', 's', 'a'};
 
 void ReadRemoteKeys(Dos& dos) {
-    for (size_t i = 0; i < std::size(kRemoteKeys); ++i) readKeys.push_back(dos.ReadKey());
+    for (size_t i = 0; i < std::size(kRemoteKeys); ++i) {
+        dos.Write("remote key ");
+        const uint8_t key = dos.ReadKey();
+        readKeys.push_back(key);
+        dos.WriteChar(key);
+        dos.WriteLn();
+    }
     dos.Exit(3);
 }
 
@@ -153,12 +197,16 @@
         onTheWindowsThread = onTheWindowsThread && std::this_thread::get_id() == programStarter;
         if (served < std::size(kRemoteKeys)) keyboard.Push({kRemoteKeys[served++], 0});
     };
-    EXPECT_EQ(RunInWindow("kx_window_threads_tests", ProgramOnMachine(ReadRemoteKeys),
+    EXPECT_EQ(RunInWindow("kx_window_threads_tests", KeepingTheScreen(ReadRemoteKeys),
                           std::move(options)),
               3);
 
     EXPECT_TRUE(onTheWindowsThread);
     EXPECT_EQ(readKeys, std::vector<uint8_t>(std::begin(kRemoteKeys), std::end(kRemoteKeys)));
+    std::vector<std::string> lines;
+    for (const uint8_t key : kRemoteKeys)
+        lines.push_back(std::string("remote key ") + static_cast<char>(key));
+    EXPECT_EQ(Rows(lastScreen), ScreenAfter(lines));
     std::vector<net::Message> keys;
     for (const net::Message& message : stream)
         if (std::holds_alternative<net::Key>(message)) keys.push_back(message);
